Ports picked for end-to-end servers can collide. ServerHarness::freePort() finds a free port, but nothing keeps that number for the caller until the server binds it, so another harness, in this program or in a test program running alongside, can be given the same one. start() picks again, but tests that call launch() and waitUntilServing() themselves, or pass a freePort() number to setPorts(), simply fail. A picked port should stay with its harness, and a freePort() number with the test program, across all harnesses on the machine. Different port numbers than today are fine; fixed ports must keep working.

Today freePort() opens a QTcpServer on port 0, reads the number the system chose and returns it. The probe closes on return, and the present comment says plainly that nothing holds the port for the caller. Between that moment and the server's own bind lies the whole start of a child process, during which the number is free for anyone to take.

Three kinds of competitor can take it. One is another harness in the same program, since launch() exists so that several servers can start at once. Another is a different test program running in parallel. The last is any ordinary outgoing connection on the machine, because port 0 draws from the same ephemeral range that the system uses for client sockets, and these tests open many of those.

start() softens this: its comment explains that the server which listens second ends with exit code 4, and that ports the harness picked itself are picked again. That recovery belongs to start() alone. tst_e2e_startup calls waitUntilServing() itself, and tst_e2e_reconnect calls launch() and also takes a number straight from freePort(). On those paths a collision is just a failed test, with nothing wrong in the server.

Take an example. Harness A calls launch() and freePort() gives it 41000; the probe closes and A's server begins to start. Harness B in another program calls freePort() before A's server has bound the port, and the system is free to answer 41000 again. Whichever server binds second ends with code 4, and if its test used launch() and waitUntilServing(), that test fails.

The cure is to reserve a number as well as probe it. The reservation has to be seen by other processes, so a set in memory is not enough. QLockFile fits well: it is part of Qt Core, it creates its file atomically, and it records the owner's process id, so a lock left by a test program that was killed can be recognised and removed. I name one file per port in the temporary folder and keep the lock objects in a small registry class, PortReservations.

One simpler idea is to keep drawing from port 0 and lock the number afterwards. That still has a hole, because the probe must bind a number before I know what it is. If the draw hits a port that another harness has reserved but its server has not yet bound, my probe occupies it for a moment, and the other server may try to bind in exactly that moment. So the order has to be the reverse: choose a number, reserve it, and only then probe it.

Choosing the number myself also settles the outgoing connections. I draw at random from 20000 up to and including 32767, which lies below the usual default ephemeral ranges: Linux starts at 32768, and most other systems start at 49152. A machine configured differently loses that part of the protection but keeps the reservation. With 12768 candidates, a random draw rarely meets a reserved or occupied number.

With the same two harnesses, A now draws, say, 24117, locks it, probes it and returns it. If B then draws 24117, tryLock(0) fails with LockFailedError, reserve() answers false, and B goes on to another number such as 30250 without ever touching A's port. If a foreign service already listens on 30250, the probe fails, the reservation is released and B draws once more.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong here, because a server may run for many minutes. setStaleLockTime(0) turns the age check off but leaves the check for a dead owner. A failure other than LockFailedError, such as a temporary folder that cannot be written, must not stop the tests. In that case reserve() still records the number, so harnesses within the program stay apart, and across programs things are no worse than today.

If 200 draws all fail, freePort() falls back to asking the system on port 0, as it does now, and tries to reserve the answer. The result of that reservation is not checked, so the fallback gives no full guarantee. A failed listen still yields 0, as today, and 0 is not reserved. The registry has a mutex, because freePort() is static and a benchmark may well call it from several threads.

The next question is when a reservation ends. The harness releases the numbers it picked in its destructor, after stop(), and at the next launch() just before it picks new ones. While a server is merely stopped its ports stay reserved, which suits a test that passes the old number to setPorts() and restarts. A port that is currently fixed is not released by the harness, since the test chose it. Numbers that a test takes from freePort() itself are normally held until the program ends.

The registry is a function-local static, so its destructor removes the remaining lock files at exit. A harness with static storage could outlive it and release into a destroyed map. The constructor therefore calls reservedPorts() once: the registry is then fully constructed before the harness, and so destroyed after it.

I keep the retry in start(), because a program outside the harness can still take a number between probe and bind, and the comment there should now say so. The loop in launch() that redraws an equal HTTP port stays too. Reservations keep two picked ports apart, but a fixed TCP port may coincide with the HTTP port, and the fallback can repeat itself. No signature changes, so callers of freePort(), setPorts() and launch() compile and behave as before, apart from the port numbers and the lock files in the temporary folder.

A test should pin down that many successive calls to freePort() give distinct numbers, and that each can be listened on at 127.0.0.1. A second one can hold a QLockFile on a port's file from another process and check that this number is not handed out. A third should destroy a harness that has started and check that the lock files of its ports are gone. The existing startup and reconnect tests cover fixed ports, which take no part in the new picking.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLockFile>
+#include <QMutex>
 #include <QProcessEnvironment>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #ifndef TARVANE_SERVER_EXE
 #error "TARVANE_SERVER_EXE must name the server program"
@@ -103,6 +108,67 @@
     }
 }
 
+// Picked ports lie from 20000 up to, not including, 32768: below the range from which systems
+// usually take the ports of outgoing connections, so a test's client does not get one by chance.
+constexpr int kFirstPickedPort = 20000;
+constexpr int kEndPickedPort = 32768;
+// So many numbers are tried before the system is asked for one.
+constexpr int kPickAttempts = 200;
+
+// The port numbers freePort() has handed out. Each is held by a lock file in the temporary folder,
+// so neither another harness of this program nor another test program is given the number while
+// the server that is to bind it still starts.
+class PortReservations
+{
+public:
+    // False when this program or another one holds the number already.
+    bool reserve(quint16 port)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_locks.contains(port))
+            return false;
+        auto lock = std::make_unique<QLockFile>(lockFile(port));
+        // A server may run for long, so age never makes a lock stale; the lock of a program that
+        // has died is still recognised by its process id and taken over.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Where no lock file can be written, the entry alone keeps this program's harnesses apart.
+        m_locks.emplace(port, std::move(lock));
+        return true;
+    }
+
+    // Gives the number back and removes its lock file; nothing happens when it is not held.
+    void release(quint16 port)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_locks.erase(port);
+    }
+
+private:
+    static QString lockFile(quint16 port)
+    {
+        return QDir::temp().filePath(QStringLiteral("tarvane-test-port-%1.lock").arg(port));
+    }
+
+    QMutex m_mutex;
+    std::map<quint16, std::unique_ptr<QLockFile>> m_locks;
+};
+
+// The program's one registry; its end removes the lock files that are left.
+PortReservations &reservedPorts()
+{
+    static PortReservations ports;
+    return ports;
+}
+
+// Whether a server could listen on the loopback port now. The probe closes on return.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 } // namespace
 
 // The name is e2e_ and the first 12 of a random UUID's 32 hex digits, so that harnesses sharing
@@ -111,6 +177,9 @@
 {
     // Names begin with a letter; PostgreSQL folds them to lower case anyway.
     m_archiveName = QStringLiteral("e2e_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Made before the harness is complete, the registry outlives it, also when the harness is a
+    // static object; the destructor uses it.
+    reservedPorts();
 }
 
 // The server and the harness's own connection end before the database is dropped. An SQLite
@@ -118,6 +187,12 @@
 ServerHarness::~ServerHarness()
 {
     stop();
+    // Only now that the server has ended may others have the ports picked for it. Fixed ports are
+    // the test's own.
+    if (!m_fixedTcp)
+        reservedPorts().release(m_tcpPort);
+    if (!m_fixedHttp)
+        reservedPorts().release(m_httpPort);
     if (m_engine == PostgreSQL && postgresAvailable() && m_ownsArchive)
         dropPgDatabase(m_archiveName);
 }
@@ -128,11 +203,26 @@
 
 quint16 ServerHarness::freePort()
 {
-    // Port 0 lets the system choose. The probe closes on return, so nothing holds the port for the
-    // caller.
+    // The number is reserved before it is probed: a probe of a number that another harness holds
+    // could keep that harness's server from binding it. The reservation stays when the probe has
+    // closed, until the harness gives it back or the program ends.
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        const quint16 port = quint16(QRandomGenerator::global()->bounded(kFirstPickedPort, kEndPickedPort));
+        if (!reservedPorts().reserve(port))
+            continue;
+        if (canListen(port))
+            return port;
+        // Some other program listens there.
+        reservedPorts().release(port);
+    }
+    // Port 0 lets the system choose. Its answer is used even if it cannot be reserved; it is 0
+    // when there is no port to be had.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    const quint16 port = probe.serverPort();
+    if (port != 0)
+        reservedPorts().reserve(port);
+    return port;
 }
 
 bool ServerHarness::connectClient(WireClient &client, bool http, QString *error, bool logIn) const
@@ -220,9 +310,10 @@
 
 bool ServerHarness::start(int timeoutMs)
 {
-    // Free ports are probed, then given up until the server binds them, so a test running beside
-    // this one may take the same port; the server that listens second ends with exit code 4.
-    // Ports the harness picked itself are picked again; a fixed port's refusal is the answer.
+    // Picked ports are reserved among the harnesses of this machine, but a program that knows
+    // nothing of the reservations may still take one before the server binds it; the server that
+    // listens second ends with exit code 4. Ports the harness picked itself are picked again; a
+    // fixed port's refusal is the answer.
     constexpr int kPortInUse = 4;
     for (int attempt = 1;; ++attempt) {
         // Cleared so that a code 4 from an earlier run cannot cause a retry. A timeout leaves it
@@ -251,10 +342,16 @@
         m_error = QStringLiteral("TARVANE_TEST_PG is not set");
         return false;
     }
+    // The last launch's picks are given back before new ones are made. A port of that launch that
+    // the test has fixed since stays reserved.
+    if (!m_fixedTcp)
+        reservedPorts().release(m_tcpPort);
+    if (!m_fixedHttp)
+        reservedPorts().release(m_httpPort);
     m_tcpPort = m_fixedTcp ? m_fixedTcp : freePort();
     m_httpPort = m_http ? (m_fixedHttp ? m_fixedHttp : freePort()) : 0;
-    // The first probe has closed before the second opens, so the system may give the same number
-    // twice; another is drawn until they differ.
+    // Reservations keep two picked ports apart, but a fixed port, or one the system had to choose,
+    // may equal the other; another HTTP port is drawn until they differ.
     while (m_http && m_httpPort == m_tcpPort)
         m_httpPort = freePort();
 
